The generator for the find and replace in files benchmarks gives its .py and .json files the same C-like lines as its C and C++ files. A Python file therefore contains C code and C comments, and a JSON file contains no keys or values. A search limited to either extension is measured on the wrong kind of text. Python files should hold Python-like lines and JSON files JSON-like lines, while the tree stays identical from run to run. The generated tree will differ from today's, so earlier timings are not comparable.

The fault is in how makeTree decides what to write into a text file. It looks at ext[1], the first letter after the dot, and sets prose to true for 'm' or 't'. That covers .md and .txt. The other six extensions get prose == false, and fileText then calls codeLine for every line, which its own comment describes as C-like code or comment.

For .c, .h, .cpp and .hpp that is right. For .py and .json it is wrong, because those two extensions are in the table only as suffixes and nothing downstream gives them text of their own. The comment above the prose flag even says that .json gets code lines, so the code does what it says, but the result is a C file with a misleading name.

This matters because the tree exists to stand in for real source folders. A benchmark that filters on *.json probably expects short quoted keys and values, and one that filters on *.py expects lines without semicolons and braces. Line shape, punctuation and the share of readable words all affect how often a pattern nearly matches, so the text should fit the extension.

Take a .json file with kind 500 and a target size of 300. Today ext[1] is 'j', prose is false, flavour is 0, and fileText fills the file with codeLine output until it holds at least 300 bytes. With the new table the entry for ".json" carries jsonLine. If the indent draw is 1, the pick is 3, the identifier is kalum7 and the number is 512, the line is four spaces followed by "kalum7": 512, with its quotes and trailing comma.

A .py file takes the same wrong route today, since 'p' is neither 'm' nor 't'. Under the new lines its entry carries pythonLine. With an indent draw of 1, a switch value of 7, the identifiers ri and mel, the call len and the number 40, the line is four spaces followed by ri = len(mel, 40). A switch value of 0 gives a comment that starts with # instead.

The smallest repair would be to test more letters of the extension and pass a second bool beside prose. I do not want that, because two flags allow a combination that means nothing, and testing single letters breaks as soon as somebody adds another extension with the same first letter. The extension and its text belong together, so I put them in one table entry.

The line functions already share one shape: they take the Rng, the output string, the flavour and the eol, and they return nothing. That makes a plain function pointer enough, and fileText can call whatever it is given without knowing which language it writes. An enum with a switch in fileText would also work, but it would add a second list to keep in step with the table.

I keep the eight extensions in their present order. The draw that picks an entry is still one call to below with the size of the table, so the same draw still gives the same extension. The file name is built as before from the folder, an identifier, the index and the extension.

The tree as a whole still changes, and that cannot be avoided cheaply. Content is drawn from the same Rng as everything else, and the new functions use a different number of draws per line than codeLine does. Files before the first .py or .json text file keep their bytes. That file keeps its name and target size, because both are drawn before its content, but everything after it shifts. Giving the new text a separate generator would not help, since the shared one would then skip the draws that codeLine used to make. Any stored timing or match count taken from an old tree has to be renewed, and I still have to check whether one is kept anywhere.

Repeatability itself is safe. The seed is fixed, and no new draw depends on FILES, so a smaller tree is still exactly the first files of a larger one. In the new functions I make each draw in its own statement or as the only draw in an expression, so that the order does not depend on how a compiler evaluates operands.

The flavours need some care. In pythonLine the words go into comments, and in jsonLine they go into string values, because JSON has no comments. Both pass flavour on to words, so the 8-bit and UTF-8 kinds can still carry their special words in these files. The comment on kinds speaks of 8-bit comments, which would be false for JSON, so I reword it to name comments, strings and prose. It says that files can have such words, because a short file may not happen to draw one.

The words function puts a space before each word, which is right after a comment marker but would leave every JSON string starting with a blank. I note where the string begins and erase that one character afterwards. This is safe because the word count is 3 + r.below(10), so at least three words are always written. The strings are closed properly as long as no word contains a quote mark or a backslash, which I should confirm in the word lists.

I am aiming for JSON-like text and not for a document that parses. Lines are drawn independently, so opening and closing braces need not balance, and the indent is random as well. The Python lines have the same limit: a def may be followed by a line at any depth, and a call may get more arguments than the real function takes. For a text search that is enough, and keeping track of nesting would complicate fileText for no gain. Binary files are also left alone, so a .json name with a kind below 5 still holds random bytes.

A check should generate a small tree twice and compare the two byte for byte, then compare it with the start of a larger tree. It should also confirm that text files ending in .json contain only indented lines that are either a closing brace with a comma or a quoted key followed by a value. For .py files it should confirm that no line ends in a semicolon outside a comment. A CR LF file of either type should have no bare LF, which holds because both functions append eol exactly once per line.

@@ -77,6 +77,8 @@
 const char* const kCalls[] = {"std::move",  "std::min",  "std::max", "memcpy",  "strlen", "printf",
                               "std::sort",  "std::find", "malloc",   "free",    "assert", "std::swap",
                               "read_value", "write_all", "lookup",   "hash_of", "emit",   "std::make_unique"};
+const char* const kPyCalls[] = {"len", "print", "sorted",       "open",       "isinstance", "range",
+                                "str", "dict",  "os.path.join", "json.loads", "re.compile", "enumerate"};
 
 // Appends 1 to 3 syllables, joining the second and later ones with '_' one time in three, and then
 // one time in six a number from 0 to 63. For example, two parts with no underscore and the suffix
@@ -112,7 +114,79 @@
     }
 }
 
-// One line of C-like code or comment.
+// One line of Python-like code or comment. Lines are drawn independently, so the indents need not
+// form valid blocks.
+void pythonLine(Rng& r, std::string& out, int flavour, const char* eol) {
+    // Indents by 0, 4, 8 or 12 spaces.
+    out.append(size_t(4 * r.below(4)), ' ');
+    switch (r.below(10)) {
+    case 0:
+        out += '#';
+        words(r, out, 3 + r.below(10), flavour);
+        break;
+    case 1:
+        out += "import ";
+        identifier(r, out);
+        break;
+    case 2:
+        out += "def ";
+        identifier(r, out);
+        out += '(';
+        identifier(r, out);
+        out += "):";
+        break;
+    case 3:
+        out += "if ";
+        identifier(r, out);
+        out += " in ";
+        identifier(r, out);
+        out += ':';
+        break;
+    case 4:
+        break; // empty line
+    default:
+        identifier(r, out);
+        out += " = ";
+        out += kPyCalls[r.below(int(std::size(kPyCalls)))];
+        out += '(';
+        identifier(r, out);
+        out += ", ";
+        out += std::to_string(r.below(4096));
+        out += ')';
+        break;
+    }
+    out += eol;
+}
+
+// One line of JSON-like text: a closing brace, or a key with an opening brace, a number or a
+// string. Lines are drawn independently, so the braces need not balance.
+void jsonLine(Rng& r, std::string& out, int flavour, const char* eol) {
+    // Indents by 2, 4, 6 or 8 spaces.
+    out.append(size_t(2 + 2 * r.below(4)), ' ');
+    const int pick = r.below(8);
+    if (pick == 0) {
+        out += "},";
+    } else {
+        out += '"';
+        identifier(r, out);
+        out += "\": ";
+        if (pick == 1) {
+            out += '{';
+        } else if (pick < 5) {
+            out += std::to_string(r.below(4096));
+            out += ',';
+        } else {
+            out += '"';
+            const size_t start = out.size();
+            words(r, out, 3 + r.below(10), flavour);
+            out.erase(start, 1); // the space before the first word
+            out += "\",";
+        }
+    }
+    out += eol;
+}
+
+// One line of C-like code or comment, for the C and C++ files.
 void codeLine(Rng& r, std::string& out, int flavour, const char* eol) {
     // Indents by 0, 4, 8 or 12 spaces.
     const int indent = 4 * r.below(4);
@@ -196,14 +270,23 @@
     out += eol;
 }
 
+// Appends one line, its eol included.
+using LineFn = void (*)(Rng& r, std::string& out, int flavour, const char* eol);
+
+// An extension and the function that writes the lines of its text files.
+struct FileType {
+    const char* ext;
+    LineFn line;
+};
+
 // Appends whole lines until the target is reached, so the text is at least target bytes and
 // overshoots by part of a line; a target of 0 gives an empty string. The reserve leaves 256 spare
 // bytes for that overshoot.
-std::string fileText(Rng& r, size_t target, bool prose, int flavour, const char* eol) {
+std::string fileText(Rng& r, size_t target, LineFn line, int flavour, const char* eol) {
     std::string out;
     out.reserve(target + 256);
     while (out.size() < target)
-        prose ? proseLine(r, out, flavour, eol) : codeLine(r, out, flavour, eol);
+        line(r, out, flavour, eol);
     return out;
 }
 
@@ -228,7 +311,8 @@
     // A fixed seed makes the tree byte-identical between runs. The draws do not depend on FILES,
     // so a smaller tree is exactly the first files of a larger one.
     Rng r{20261213};
-    const char* const extensions[] = {".c", ".h", ".cpp", ".hpp", ".py", ".md", ".txt", ".json"};
+    const FileType fileTypes[] = {{".c", codeLine},    {".h", codeLine},   {".cpp", codeLine},  {".hpp", codeLine},
+                                  {".py", pythonLine}, {".md", proseLine}, {".txt", proseLine}, {".json", jsonLine}};
     const char* const hidden[] = {".cache", ".git", ".config"};
     qint64 bytes = 0;
     std::string dir;
@@ -249,15 +333,15 @@
             inDir = 20 + r.below(160);
         }
         --inDir;
-        // Kinds 0 to 4 (0.5%) are binary, 5 to 14 (1%) have 8-bit comments, 15 to 59 (4.5%) have
-        // UTF-8 prose, 60 to 74 (1.5%) have CR LF endings, and the rest are plain text with LF
-        // endings.
+        // Kinds 0 to 4 (0.5%) are binary, 5 to 14 (1%) can have 8-bit words and 15 to 59 (4.5%)
+        // UTF-8 words in their comments, strings or prose, 60 to 74 (1.5%) have CR LF endings, and
+        // the rest are plain text with LF endings.
         const int kind = r.below(1000);
-        const char* ext = extensions[r.below(int(std::size(extensions)))];
+        const FileType& type = fileTypes[r.below(int(std::size(fileTypes)))];
         std::string name = dir + "/";
         identifier(r, name);
         // The index i keeps every name unique even when the folder and the identifier repeat.
-        name += "_" + std::to_string(i) + ext;
+        name += "_" + std::to_string(i) + type.ext;
         // Sizes spread from 300 bytes to 35 KB, one file in a thousand of 1 to 4 MB.
         size_t size = size_t(300.0 * std::exp(r.unit() * std::log(35000.0 / 300.0)));
         // This draw is separate from kind, so a large file can be of any kind, binary included;
@@ -271,12 +355,9 @@
             for (char& c : content)
                 c = char(r.below(6) == 0 ? 0 : r.below(256));
         } else {
-            // ext[0] is the dot, so only .md and .txt files get prose; .json and the code
-            // extensions get code lines.
-            const bool prose = ext[1] == 'm' || ext[1] == 't';
             const int flavour = kind < 15 ? 1 : kind < 60 ? 2 : 0;
             // Only kinds 60 to 74 use CR LF, and those all have flavour 0.
-            content = fileText(r, size, prose, flavour, kind >= 60 && kind < 75 ? "\r\n" : "\n");
+            content = fileText(r, size, type.line, flavour, kind >= 60 && kind < 75 ? "\r\n" : "\n");
         }
         // The first write that fails stops the run with exit code 1 and no report; files already
         // written stay on disk.
